An input or output may be described by several records; an input, for instance, may come as one record per cable. The graph still decides some things from a single record, so record order changes the result. An input whose first record carries IP video without a cable stays linked to the IP-video node although a later record cables it. Its capacity and multi-signal mark ignore kinds that later records add. An output can be linked to its collector, or taken off the IP-video node, against what its last record says. Make these decisions follow the complete port, leaving ports with one record as they are.

The inputs loop in `ConfigureInputs` already expects repeated records. Its comment says that a channel cabled to several sources may come as one record per cable and that "they add up to one port". Kinds and sources do add up: a repeated record inserts its `support` into `link.signalTypes` and its cables into `link.sources`. Several conclusions about the port, however, are drawn while only some of its records have been read.

The clearest case is the IP-video fallback. After each record the loop checks `link.sources.empty()`, and if the record carries `kIpVideo` and the rule allows it, the input is linked to the IP-video node. That test means "nothing is cabled here", but after the first of two records it only means "nothing is cabled here yet". A later record adds its source, and nothing takes the fallback out again.

Take an input 3 with two records that both carry `kIpVideo`, the first without headwater and the second cabled to port 4 of matrix `a`. Under the present lines the first record inserts port 1 of the IP-video node (on a node that is not a preview) and the second adds port 4 of `a`, so the input ends with two sources. With the records swapped, `a` is there first, the emptiness test fails, and the input has one source. The same device therefore gives two different graphs depending on record order.

The rule questions have the same flaw in another form. `GetMaxCount` and `GetInportCount` are asked in the branch for the first record, with `record.support`. If input 7 comes first with `kAudio` and then with `kEp`, the link ends up carrying both kinds, but `link.capacity` answers for `kAudio` alone. `hasMultiSignalInput` also stays false when only the combined set would make the rule count more than one signal.

Outputs differ in that repeated records do not add up: each one assigns `link->signalTypes` and `link->inputs`, so the last one stands. I keep that. The join to the collector, though, happens at any record that carries `kIpVideo`. An output described first with `kIpVideo` and then with `kAudio` ends up carrying only audio while the collector still lists it as a source.

The opposite order is worse for an output that carried IP video before. Say output 0x105 did, and is now described with `kAudio` and then with `kIpVideo`. The first record puts 0x105 into `lostIpVideo` and erases its entry from `goneOutputs`. The second record joins it to the collector, and the loop at the end calls `RemoveIpVideoSource` for it. The output finally carries IP video but has been taken off the IP-video node.

The remedy is the one the file already uses for `portFlag`, which is reset per port and asked "once every record is in". I split the inputs into two stages. `ReadInputRecord` brings one record into its link, with kinds, cables and feeder, and reports whether a cable named a node not built yet. `SettleInputs` then goes over `node.inputs` and draws the conclusions from `link.signalTypes` and `link.sources`. In the example, input 3 has `a` as its only source in either order, and input 7 gets its capacity for `kAudio` and `kEp` together.

I considered repairing things inside the loop instead: removing the IP-video source when a later cable arrives and asking the rule again on every repeated record. That would need undo logic for the fallback and for `hasMultiSignalInput`, and each conclusion would still be written as though it were final. Merging the records into a temporary list beforehand would work too, but it copies the kinds that the `owned` path exists to move.

`SettleInputs` has to run after the inputs that are no longer described have been erased, otherwise a stale port could set `hasMultiSignalInput` or `hasIpVideoInput`. It also has to run before `updateMultiSignalMap`, which reads the flag. The place between the `erase_if` and the port flags satisfies both. The flags for EP and IP video give the same result as before, because a kind is in the combined set exactly when some record had it. Wildcards for `kQunda` and `kApp` go in before the emptiness test, so an input that takes QUNDA from any of its records does not fall back to the IP-video node.

One decision stays with the record on purpose. `audioOrEp` tells `AddSources` how to read the cables it is given, and those cables belong to that record, so it goes by the record's own `support`. It has to be read before the kinds may be moved out of an owned list, which is why it comes first in `ReadInputRecord`. After that, the kinds can move into the link at once instead of at the end of the loop body. `InputKinds` no longer needs its `audio` member, since settling does not ask about audio.

For outputs, the record loop only stores what a record says and notes in `hadIpVideo` the outputs that carried IP video before and are described again. Afterwards `JoinCollector` joins those whose link carries `kIpVideo` now, and the final loop calls `RemoveIpVideoSource` only for those whose link does not. Output 0x105 therefore stays joined when its last record carries IP video, and it is taken off when its last record does not.

`JoinCollector` walks the records rather than `node.outputs`, because the first output to join an input without kinds gives that input its own kinds, and walking the ports would make it the lowest port instead. It reads only `logicno` from a record, since the `support` of an owned record has been moved away by then. A number that occurs twice is harmless, because inserting an equal source again does nothing. The join stays ahead of the removals: `RemoveIpVideoSource` looks at input 1, or at other inputs when there is no input 1, and the join may be what creates that input.

For a port with one record the combined set is that record's set, so the rule gets the same arguments and the sources come out the same. What does change is that the rule is asked in ascending port order after the records have been read, not in record order. `GetMaxCount` and `GetInportCount` take only a channel and its kinds, so this is probably invisible, but rules that keep state between calls still have to be checked. No signature that callers use changes, so `UpdateDevices` and `AddDevices` are called as before.

A test should describe one input by two records, one bare with `kIpVideo` and one cabled, in both orders, and expect the cable as the only source each time. A second should use a rule whose answers depend on the kinds and check `capacity` and `hasMultiSignalInput` for kinds split over two records. A third should take an output that carries IP video, describe it twice in each order, and compare the IP-video node's sources with the kinds the output ends up with. The first two are worth running with and without `takeOwnLists`, because the kinds reach the link by a move in one case and by a copy in the other.

@@ -13,9 +13,12 @@
 
 bool Carries(const NumberSet& kinds, std::int32_t kind) { return kinds.count(kind) != 0; }
 
-// The kinds of an input that building its port asks about, read in one pass over its set.
+bool CarriesAudioOrEp(const NumberSet& kinds) {
+  return Carries(kinds, sigtype::kAudio) || Carries(kinds, sigtype::kEp);
+}
+
+// The kinds of an input that settling it asks about, read in one pass over its set.
 struct InputKinds {
-  bool audio = false;
   bool ep = false;
   bool qunda = false;
   bool app = false;
@@ -23,7 +26,6 @@
 
   explicit InputKinds(const NumberSet& kinds) {
     for (const std::int32_t kind : kinds) {
-      audio |= kind == sigtype::kAudio;
       ep |= kind == sigtype::kEp;
       qunda |= kind == sigtype::kQunda;
       app |= kind == sigtype::kApp;
@@ -107,6 +109,61 @@
   for (const auto& [port, link] : ports) numbers.insert(port);
   const NumberSet flagged = ask(name, numbers, isInput);
   for (auto& [port, link] : ports) flagOf(link) = flagged.contains(port);
+}
+
+// Reads one record of an input into the input's link: the first record replaces what the link had, a
+// repeated one adds to it. owned: the same record when its kinds may be moved out; null to copy them.
+// feeder: the description feeding every input, if any; feederNode: its node, null while not built.
+// Whether a cable named a node not built yet.
+bool ReadInputRecord(const SPATH_INPUT_DYNAMIC& record, SPATH_INPUT_DYNAMIC* owned, bool repeated,
+                     const CSPathDevice& node, const SPathDevice* feeder, const CSPathDevicePtr& feederNode,
+                     inport_link_channel& link, LastUpstream& last) {
+  // A cable goes by the kinds of its own record, asked before they may move into the link.
+  const bool audioOrEp = CarriesAudioOrEp(record.support);
+  if (repeated) {
+    link.signalTypes.insert(record.support.begin(), record.support.end());
+  } else {
+    link.portFlag = false;  // asked once every record is in
+    if (owned) {
+      link.signalTypes = std::move(owned->support);
+    } else {
+      link.signalTypes = record.support;
+    }
+    link.sources.clear();
+    link.sources.reserve(record.headwater.size() + (feeder ? 1 : 0));
+  }
+  const bool named = AddSources(record.headwater, node, audioOrEp, link.sources, last);
+  if (feederNode) {
+    link.sources.insert(spath_port(record.logicno, feederNode));
+    return named;
+  }
+  if (!feeder) return named;
+  // As a cable to a node not built yet.
+  link.sources.insert(spath_port(feeder->name, record.logicno, feeder->type));
+  return true;
+}
+
+// Settles a node's inputs once every record of them is in, each by all the kinds and sources it got: what
+// the input-port rule allows, the signals taken by kind, and the IP-video node where nothing else feeds it.
+void SettleInputs(CSPathDevice& node, const CSPathDevicePtr& ipVideo) {
+  const std::shared_ptr<CInportRule>& rule = node.inportRule;  // the inputs leave it as it is
+  const bool ipVideoAllowed = !rule || rule->IsEnabled();
+  const bool marksEp = node.type == restype::kMatrix || IsDecollatorKind(node.type);
+  for (auto& [number, link] : node.inputs) {
+    if (rule) {
+      link.capacity = rule->GetMaxCount(number, link.signalTypes);
+      if (rule->GetInportCount(number, link.signalTypes) > 1) node.hasMultiSignalInput = true;
+    }
+    const InputKinds kinds(link.signalTypes);
+    if (marksEp && kinds.ep) node.hasEpInput = true;
+    if (kinds.qunda) link.sources.insert(spath_port::Wildcard(1, sigtype::kQunda));
+    if (kinds.app) link.sources.insert(spath_port::Wildcard(2, sigtype::kApp));
+    if (!kinds.ipVideo) continue;
+    node.hasIpVideoInput = true;
+    if (link.sources.empty() && ipVideoAllowed && ipVideo && ipVideo.get() != &node) {
+      link.sources.insert(spath_port(node.type == restype::kPreview ? 2 : 1, ipVideo));
+    }
+  }
 }
 
 // Output links made together in one heap block, handed out in order; no owner for fewer than two.
@@ -148,6 +205,21 @@
   }
 }
 
+// Joins the outputs the records describe to the collector's input, once every record is in: an output
+// joins when it carries IP video as it stands now, whatever an earlier record of it said.
+void JoinCollector(const CSPathDevicePtr& node, const SPATH_OUTPUT_LIST& records, CSPathDevice& collector,
+                   std::int32_t collectorPort) {
+  // In record order: the first output to join an input without kinds gives it its own. Only the number is
+  // read from a record, as its kinds may have moved into the link.
+  for (const SPATH_OUTPUT_STATIC& record : records) {
+    const std::shared_ptr<dynamic_outport_link>& link = node->outputs.find(record.logicno)->second;
+    if (!Carries(link->signalTypes, sigtype::kIpVideo)) continue;
+    inport_link_channel& collected = collector.inputs[collectorPort];
+    if (collected.signalTypes.empty()) collected.signalTypes = link->signalTypes;
+    collected.sources.insert(spath_port(record.logicno, node, link));
+  }
+}
+
 }  // namespace
 
 const CSPathDevicePtr& CSPathVistor::FindOrCreateNode(SPathDevice& description, bool takeName, bool& created,
@@ -290,8 +362,6 @@
     updateMultiSignalMap();
     return;
   }
-  const std::shared_ptr<CInportRule>& rule = node.inportRule;  // the inputs leave it as it is
-  const bool ipVideoAllowed = !rule || rule->IsEnabled();
 
   // The inputs described; those the node had besides go afterwards. A node without inputs yet (every new
   // node) ends up with exactly the inputs described: one already there is a repeated record.
@@ -309,7 +379,6 @@
     }
   }
 
-  const CSPathDevicePtr& ipVideo = ipVideo_;
   const CSPathDevicePtr feeder = feederNode ? feederNode->shared_from_this() : nullptr;
   // No node enters or leaves the map while the inputs are configured.
   LastUpstream lastUpstream;
@@ -319,48 +388,16 @@
     // A channel cabled to several sources may come as one record per cable: they add up to one port.
     const auto [entry, added] = node.inputs.try_emplace(number);
     const bool repeated = fresh ? !added : !configured.insert(number).second;
-    const InputKinds kinds(record.support);
-    const bool audioOrEp = kinds.audio || kinds.ep;
-    if ((node.type == restype::kMatrix || IsDecollatorKind(node.type)) && kinds.ep) {
-      node.hasEpInput = true;
-    }
-    inport_link_channel& link = entry->second;  // no input comes or goes until the next record
-    if (repeated) {
-      link.signalTypes.insert(record.support.begin(), record.support.end());
-    } else {
-      link.portFlag = false;  // asked below, once every record is in
-      if (!owned) link.signalTypes = record.support;  // else moved in once the record has been read
-      link.sources.clear();
-      if (rule) {
-        link.capacity = rule->GetMaxCount(number, record.support);
-        if (rule->GetInportCount(number, record.support) > 1) node.hasMultiSignalInput = true;
-      }
-    }
-    if (!repeated) link.sources.reserve(record.headwater.size() + (description.feeder ? 1 : 0));
-    bool named = AddSources(record.headwater, node, audioOrEp, link.sources, lastUpstream);
-    if (feeder) {
-      link.sources.insert(spath_port(number, feeder));
-    } else if (description.feeder) {  // as a cable to a node not built yet
-      link.sources.insert(spath_port(description.feeder->name, number, description.feeder->type));
-      named = true;
-    }
+    // No input comes or goes until the next record, so the entry holds.
+    const bool named = ReadInputRecord(record, owned ? &(*owned)[index] : nullptr, repeated, node,
+                                       description.feeder, feeder, entry->second, lastUpstream);
     if (named && namedCables_) namedCables_->emplace_back(node.weak_from_this(), number);
-    if (kinds.qunda) link.sources.insert(spath_port::Wildcard(1, sigtype::kQunda));
-    if (kinds.app) link.sources.insert(spath_port::Wildcard(2, sigtype::kApp));
-    if (link.sources.empty() && ipVideoAllowed && kinds.ipVideo) {
-      if (ipVideo && ipVideo.get() != &node) {
-        link.sources.insert(spath_port(node.type == restype::kPreview ? 2 : 1, ipVideo));
-      }
-      node.hasIpVideoInput = true;
-    } else if (kinds.ipVideo) {
-      node.hasIpVideoInput = true;
-    }
-    if (owned && !repeated) link.signalTypes = std::move((*owned)[index].support);
   }
   if (!fresh && node.inputs.size() != configured.size()) {
     node.inputs.erase_if([&](std::int32_t port) { return !configured.contains(port); });
   }
-  // The node has exactly the inputs described now.
+  // The node has exactly the inputs described now, with every record of each read.
+  SettleInputs(node, ipVideo_);
   if (portFlag) {
     AskPortFlags(portFlag, node.name, true, node.inputs,
                  [](inport_link_channel& link) -> bool& { return link.portFlag; });
@@ -404,7 +441,8 @@
   // A link its node drops lives on, as any dropped link does, while a port still holds it.
   OutLinkBlock block;
   if (node.outputs.empty()) block = MakeOutLinkBlock(records->size());
-  std::vector<std::int32_t> lostIpVideo;
+  // The outputs described again that carried IP video before; some may have lost it once every record is in.
+  std::vector<std::int32_t> hadIpVideo;
   for (std::size_t index = 0; index < records->size(); ++index) {
     const SPATH_OUTPUT_STATIC& record = (*records)[index];
     const std::int32_t number = record.logicno;
@@ -416,17 +454,11 @@
     // The node's outputs stay as they are until the next record, so the slot holds until then.
     const std::shared_ptr<dynamic_outport_link>& link = slot;
     if (const auto old = goneOutputs.find(number); old != goneOutputs.end()) {
-      if (old->second && !Carries(record.support, sigtype::kIpVideo)) {
-        lostIpVideo.push_back(number);
-      }
+      if (old->second) hadIpVideo.push_back(number);
       goneOutputs.erase(old);
     }
     link->portFlag = false;  // asked below
-    if (collector && collector.get() != &node && Carries(record.support, sigtype::kIpVideo)) {
-      inport_link_channel& collected = collector->inputs[collectorPort];
-      if (collected.signalTypes.empty()) collected.signalTypes = record.support;
-      collected.sources.insert(spath_port(number, self, link));
-    }
+    // Of several records of one output the last stands.
     if (owned) {
       link->signalTypes = std::move((*owned)[index].support);
       link->inputs = std::move((*owned)[index].availableinput);
@@ -435,13 +467,19 @@
       link->inputs = record.availableinput;
     }
   }
+  // Joined before any source is taken off: the join may make the very input the removal looks at.
+  if (collector && collector.get() != &node) JoinCollector(self, *records, *collector, collectorPort);
   for (const auto& [port, carriedIpVideo] : goneOutputs) {
     const auto found = node.outputs.find(port);
     if (&node != ipVideo_.get() && carriedIpVideo) RemoveIpVideoSource(spath_port(port, self));
     found->second->detached = true;
     node.outputs.erase(found);
   }
-  for (std::int32_t port : lostIpVideo) RemoveIpVideoSource(spath_port(port, self));
+  for (std::int32_t port : hadIpVideo) {
+    if (!Carries(node.outputs.find(port)->second->signalTypes, sigtype::kIpVideo)) {
+      RemoveIpVideoSource(spath_port(port, self));
+    }
+  }
   // The node has exactly the outputs described now.
   if (portFlag) {
     AskPortFlags(portFlag, node.name, false, node.outputs,
